The wafer-edge search averages the grey of the whole band across the search line. A dust speck or scratch that covers only a few rows of that band therefore looks like a step, and a dark one on a low-contrast wafer can beat the real edge. The coarse alignment then gets a point that is not on the outline. Disturbances confined to up to three rows of the band should no longer count. An edge crossing the line at a slant should keep more of its contrast, so some faint slanted edges missed today will be found. Small shifts in the reported position are acceptable.

The search cuts a band out of the picture along the line, `2 * kEdgeBandHalf + 1` rows high, which is nine rows. It reduces each column of the band to one grey with `cv::REDUCE_AVG`. Every later number comes from that profile: a step is the mean of `kEdgeSpan` samples from a place on, minus the mean of the `kEdgeSpan` samples before it, and a fall is the negated step. Nothing in this chain knows how many of the nine rows took part in a step.

That is the weakness. A plain mean lets a single row pull the column's grey in proportion to its contrast. A wafer edge crosses the band from side to side, whereas a speck or a scratch along the line touches a few rows only. Once the rows are averaged, a strong disturbance in three rows and a moderate edge in nine rows look alike, and the larger fall is preferred.

Some numbers make this concrete. Take a wafer at grey 150, a holder at 110, and a black speck at grey 0 that covers three rows of the band and is at least six pixels long. Beside the speck the profile is 150, and over it the profile is 900 / 9 = 100, so the inner border of the speck gives a fall of 50. The real edge gives 150 - 110 = 40. The speck wins, and its border would be reported as the wafer's outline.

The cure belongs in the profile, because that is the last place where the rows are still separate. I sort each column of the band by grey, leave out the three darkest and the three brightest pixels, and average the three that remain. In the example the three black pixels go to the dark end and are dropped, so the profile stays at 150 over the speck and its fall is 0. The real edge still gives 40 and is the strongest fall. A bright speck is handled the same way from the other end.

Raising the least accepted step would be simpler, but it does not separate the two cases. `kAxEdgeMinStep` is 20, and in the example both the speck and the edge are well above it. Any threshold that rejects the speck's 50 also rejects the edge's 40. The constant also sits in the header, where it describes how strong an edge must be, and that meaning is still right.

I also considered measuring the fall in each row separately and then combining the rows. That goes wrong on slanted edges: each row then has its largest fall at a different place, so at any one place only some of the rows agree. Sorting the greys within a column avoids this. With a slanted edge, the middle greys of a column switch from bright to dark close to where the edge crosses the line itself, and that crossing is the point the search is asked for.

This has a second effect that callers can notice. Suppose an edge of 45 grey levels is slanted so that neighbouring rows meet it two pixels apart. The mean of all nine rows spreads the change over sixteen pixels, and the fall never exceeds a third of the contrast, which is 15 and below the least step. With the middle three greys the change spreads over only four pixels, the fall at the centre is 14/18 of the contrast, or 35, and the edge can be found. That is closer to what the threshold promises, since it is stated as a grey step.

The choice of three needs care. Leaving out four at each end would give the pure median, which tolerates one more disturbed row but rests each sample on a single pixel. The mean of three keeps some smoothing against noise and some of the grey between pixels that helps place the edge finely. It is still less smoothing than nine rows gave, and on a noisy or curved edge the position can move by a small amount. A `static_assert` ties the trim to the number of rows, so that changing one constant cannot leave an empty average.

There are limits that I accept. A disturbance that covers four rows leaves one disturbed pixel among the three averaged, so it still produces a fall of about a third of its contrast. On an oblique line the band is interpolated with `cv::INTER_LINEAR`, so a spot three pixels wide can touch more than three rows of the band. A scratch that crosses the whole band looks like an edge in every row, and this measure does not tell it apart.

For structure, I give the measuring its own two helpers. `GreyAlong` builds the band and returns the trimmed profile, and it takes over the normal `n`, which only the band needs. `FallsAlong` turns a profile into falls with the same running sums as today and the sign already turned. It fills exactly the places that have a whole span on both sides, which matches the loop bound `i + kEdgeSpan <= length`. `fallAt` keeps its name and its `int` argument and reads from that result, so the code that picks the place can stay as it is.

`cv::sort` and `cv::reduce` both belong to OpenCV's core module, so I include its header directly instead of relying on the one for image processing. The sort runs on a picture nine rows high and as long as the line, so I expect its cost to be small beside the rest, though the existing edge benchmark is the place to confirm it. The alignment step and the benches only compare the result of `SearchWaferEdge` with 1 and use the point, so nothing has to change for them.

A test should draw the wafer at 150, the holder at 110 and a three-row black speck inside the wafer, on a picture of odd height with direction 0 so that the band's rows fall on pixel rows. It should expect the point at the real edge. The same picture without the holder should yield no edge. A slanted edge of 45 levels, as described above, should be found near its crossing with the line, and a straight, clean edge should stay where it is.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/axscan/AxScanForm.h"
@@ -12,8 +13,14 @@
 namespace
 {
 
-// Half the band across the line whose grey is averaged (pixels each side).
+// Half the band across the line whose grey is measured (pixels each side).
 constexpr int kEdgeBandHalf = 4;
+constexpr int kEdgeBandRows = 2 * kEdgeBandHalf + 1;
+// Pixels left out of the average of each column of the band, so many of the
+// darkest and so many of the brightest: a speck or a scratch covers a few
+// rows of the band, the wafer's edge crosses them all.
+constexpr int kEdgeBandTrim = 3;
+static_assert(2 * kEdgeBandTrim < kEdgeBandRows, "the trimming must leave rows to average");
 // Pixels averaged on each side of a step.
 constexpr int kEdgeSpan = 6;
 constexpr double kEdgeDegToRad = 3.14159265358979323846 / 180.0;
@@ -28,6 +35,42 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// The grey along the line from first in direction d, one sample a pixel. Each
+// sample is the mean of the middle greys across the band, so a disturbance in
+// up to kEdgeBandTrim rows does not reach it.
+std::vector<double> GreyAlong(const cv::Mat& grey, const cv::Point2d& first, const cv::Point2d& d, int length)
+{
+    const cv::Point2d n(-d.y, d.x);
+    // The band along the line as a picture of its own: column k is the
+    // point k pixels along the line, row j the offset j - half across it.
+    const cv::Point2d corner = first - n * kEdgeBandHalf;
+    const cv::Matx23d toPicture(d.x, n.x, corner.x, d.y, n.y, corner.y);
+    cv::Mat band;
+    cv::warpAffine(grey, band, cv::Mat(toPicture), cv::Size(length, kEdgeBandRows),
+        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    cv::Mat sorted;
+    cv::sort(band, sorted, cv::SORT_EVERY_COLUMN | cv::SORT_ASCENDING);
+    cv::Mat profile;
+    cv::reduce(sorted.rowRange(kEdgeBandTrim, kEdgeBandRows - kEdgeBandTrim), profile, 0, cv::REDUCE_AVG, CV_32F);
+    const float* p = profile.ptr<float>(0);
+    return std::vector<double>(p, p + length);
+}
+
+// The fall of the grey at each place of the profile: entry i is the mean of
+// the span before i minus the mean of the span from i on. Places without a
+// whole span on both sides stay 0.
+std::vector<double> FallsAlong(const std::vector<double>& profile)
+{
+    const size_t span = kEdgeSpan;
+    std::vector<double> sums(profile.size() + 1, 0.0);
+    for (size_t i = 0; i < profile.size(); ++i)
+        sums[i + 1] = sums[i] + profile[i];
+    std::vector<double> falls(sums.size(), 0.0);
+    for (size_t i = span; i + span < sums.size(); ++i)
+        falls[i] = (2.0 * sums[i] - sums[i - span] - sums[i + span]) / kEdgeSpan;
+    return falls;
+}
+
 } // namespace
 
 std::optional<cv::Point2d> TAxScanForm::EdgeAlongLine(const cv::Mat& grey, double directionDeg)
@@ -39,7 +82,6 @@
     const cv::Point2d c(grey.cols / 2.0, grey.rows / 2.0);
     const cv::Point2d ci = c - cv::Point2d(0.5, 0.5);
     const cv::Point2d d(std::cos(directionDeg * kEdgeDegToRad), -std::sin(directionDeg * kEdgeDegToRad));
-    const cv::Point2d n(-d.y, d.x);
     const double right = grey.cols - 1.0;
     const double bottom = grey.rows - 1.0;
     const int ahead
@@ -49,28 +91,12 @@
     const int length = ahead + behind + 1;
     if (ahead < 0 || behind < 0 || length < 2 * kEdgeSpan + 1)
         return std::nullopt;
-    // The band along the line as a picture of its own: column k is the
-    // point k - behind pixels along the line, row j the offset j - half across it.
-    const cv::Point2d start = ci - d * behind - n * kEdgeBandHalf;
-    const cv::Matx23d toPicture(d.x, n.x, start.x, d.y, n.y, start.y);
-    cv::Mat band;
-    cv::warpAffine(grey, band, cv::Mat(toPicture), cv::Size(length, 2 * kEdgeBandHalf + 1),
-        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-    cv::Mat profile;
-    cv::reduce(band, profile, 0, cv::REDUCE_AVG, CV_32F);
-    const float* p = profile.ptr<float>(0);
-    // Step at i: the mean of the span from i on minus the mean of the span before i.
-    std::vector<double> sums(static_cast<size_t>(length) + 1, 0.0);
-    for (int i = 0; i < length; ++i)
-        sums[static_cast<size_t>(i) + 1] = sums[static_cast<size_t>(i)] + p[i];
-    const auto stepAt = [&](int i) {
-        const auto u = static_cast<size_t>(i);
-        return (sums[u + kEdgeSpan] - 2.0 * sums[u] + sums[u - kEdgeSpan]) / kEdgeSpan;
-    };
+    // Sample k of the profile is the point k - behind pixels from the centre.
+    const std::vector<double> falls = FallsAlong(GreyAlong(grey, ci - d * behind, d, length));
     // The wafer is brighter than the holder: going outwards the grey falls,
     // whichever side of the centre the edge lies on. A rise is the far side
     // of the wafer or the holder's own rim.
-    const auto fallAt = [&](int i) { return -stepAt(i); };
+    const auto fallAt = [&](int i) { return falls[static_cast<size_t>(i)]; };
     int best = -1;
     double bestStep = 0.0;
     for (int i = kEdgeSpan; i + kEdgeSpan <= length; ++i) {
